Pressing Ctrl+F2 while the page is full screen does nothing: the window takes the key, so the page does not see it either. A user who wants the film in the small window has to leave full screen first and press the key again.

Make the key work from full screen: the window should leave full screen and the film should then go to the small window. A late report that the page has left its full screen must not undo this, and a page that never reports it must not block it. While the boss key hides the window, the key should stay without effect.

In `FromFullScreen`, `E::SmallWindowKey` returns `Stay(now, {}, true)`. The state does not change, no action is given, and the key counts as handled, so the page does not see it. From the normal window the same key gives `A::AskForSmall`, and the window shrinks when `E::PageEnteredSmall` arrives. Only the path from full screen into the small window is missing.

The obvious solution is to leave full screen and append `A::AskForSmall` to the same step. I don't want that, because the page leaves its full screen asynchronously. The request for the film's box could reach a page that is still on its way out, and the exit could then be reported after the window has become small. The small view takes an exit of the page's as the end of the small window, so the window would jump back to normal.

So the request has to wait until the page's exit is through. The table already has the parts for this: `exit_due` says that an exit is expected, `A::AwaitPageExit` starts a wait, and `E::ExitWaitOver` ends it. `Presentation` needs no new field, because `exit_due` together with `View::Normal` can mean that the small window is to be asked for once the page is out. No step sets that combination today as far as I know, since `BossKey` sets `exit_due` only for `View::FullScreen`.

The new step from full screen takes the same way back as Escape, through `UserWayBack`, then adds `A::AwaitPageExit` and moves to the normal view with `exit_due` set. Going through `View::Normal` is deliberate. If the page has no film to show, the user is left with an ordinary window, and the small view still begins only at `E::PageEnteredSmall`, with `A::Shrink`.

Take a shown full screen with `exit_due` false. Today Ctrl+F2 gives the same state and an empty action list. With the change it gives `View::Normal` with `exit_due` true, and the actions are `ExitPageFullScreen`, `LeaveWindowFullScreen` and `AwaitPageExit`. When `E::PageExited` follows, the actions are `StopAwaitingPageExit` and `AskForSmall`, and `exit_due` is false again. `E::PageEnteredSmall` then gives `Shrink`, as it does now.

If the page never reports its exit, `E::ExitWaitOver` arrives instead, and I ask for the small window then too. Dropping the request would make the key unreliable in exactly the case where the page had already left its full screen and has no exit to report. The timer has run out by itself at that point, so this step gives `AskForSmall` alone, without `StopAwaitingPageExit`. When `exit_due` is false, both events leave the normal window as it is, which is what they do today through the default case.

The other events of the normal view have to respect a running wait. If the page enters a full screen of its own meanwhile, that wins: the step stops the wait first and then gives its usual three actions. `E::PageEnteredSmall` stops a running wait in the same way, so that no timer outlives it. A second Ctrl+F2 during the wait, for example from a key held down, is taken without an action. Otherwise the page would be asked once at the key press and once more at its exit.

The boss key needs no new logic. When it hides the normal window, `BossKey` already sets `exit_due` to false, because the view is not full screen, and it already gives `A::StopAwaitingPageExit` if a wait was running. The pending small window is therefore called off, and an exit reported later does nothing. I state that in a comment there, since it now matters for the normal view as well. If the window is already hidden in full screen, Ctrl+F2 keeps its present result: handled, with no actions.

I know that the main window calls `widgets::Next` with its state and an event, so no call has to change. Two things still have to be checked: that the window starts the timer for `AwaitPageExit` without assuming a full-screen view, and whether an existing unit test expects the key to be silent in full screen, because such an expectation contradicts the wanted behaviour.

The tests should pin down the whole path from full screen to small, once with `PageExited` and once with `ExitWaitOver`, including the exact order of the actions. Further cases are a second key press during the wait, the page's own full screen during the wait, the boss key during the wait, and the key on a hidden full screen. One more case should start from a full screen with `exit_due` already true, where the old wait has to be stopped before the new one starts.

@@ -38,11 +38,31 @@
   return actions;
 }
 
+// The actions, with the wait for the page's exit stopped first if one is running.
+std::vector<A> EndingWait(const Presentation& now, std::vector<A> actions) {
+  if (now.exit_due) actions.insert(actions.begin(), A::StopAwaitingPageExit);
+  return actions;
+}
+
+// From the page's full screen towards the small window: back to the normal window as for Escape,
+// but the small window is asked for only once the page is out of its full screen. Asked for at once,
+// the late exit would be taken for the small window's own and end it. Until then the normal view
+// has exit_due set, which it has for no other reason.
+PresentationStep FullScreenToSmall(const Presentation& now) {
+  std::vector<A> actions = UserWayBack(now);
+  actions.push_back(A::AwaitPageExit);
+  Presentation next;
+  next.exit_due = true;
+  return {next, actions, true};
+}
+
 PresentationStep BossKey(const Presentation& now) {
   Presentation next = now;
   next.hidden = !now.hidden;
   if (next.hidden) {
     next.page_out = false;
+    // In the normal view an exit still due is the one the small window waits for: hiding the window
+    // calls that small window off.
     next.exit_due = now.view == View::FullScreen;
     std::vector<A> actions;
     if (now.exit_due) actions.push_back(A::StopAwaitingPageExit);
@@ -73,12 +93,26 @@
   switch (event) {
     case E::PageEnteredFullScreen:
       // A small window asked for meanwhile is called off: the page's answer would come as full screen.
-      return To(View::FullScreen, now.hidden, {A::ExitPageSmall, A::NotePlace, A::EnterWindowFullScreen});
+      // So is one that still waits for the page's exit.
+      return To(View::FullScreen, now.hidden,
+                EndingWait(now, {A::ExitPageSmall, A::NotePlace, A::EnterWindowFullScreen}));
     case E::PageEnteredSmall:
       // Asked for before the boss key hid the window, the small window comes with it.
-      return To(View::Small, now.hidden, {A::Shrink});
+      return To(View::Small, now.hidden, EndingWait(now, {A::Shrink}));
     case E::SmallWindowKey:
+      // Already on the way from full screen to small: a key held down does not ask twice.
+      if (now.exit_due) return Stay(now, {}, true);
       return Stay(now, now.hidden ? std::vector<A>{} : std::vector<A>{A::AskForSmall}, true);
+    case E::PageExited:
+    case E::ExitWaitOver: {
+      if (!now.exit_due) return Stay(now);
+      // The page is out of the full screen the key was pressed in, or does not tell: the small
+      // window is asked for now.
+      std::vector<A> actions;
+      if (event == E::PageExited) actions.push_back(A::StopAwaitingPageExit);
+      actions.push_back(A::AskForSmall);
+      return To(View::Normal, now.hidden, actions);
+    }
     case E::FrameClosed:
       return Stay(now, {A::AskToClose}, true);
     default:
@@ -114,7 +148,8 @@
     case E::FrameClosed:
       return Stay(now, {A::AskToClose}, true);
     case E::SmallWindowKey:
-      return Stay(now, {}, true);
+      if (now.hidden) return Stay(now, {}, true);
+      return FullScreenToSmall(now);
     default:
       return Stay(now);
   }
